Line types, materials, fills and pens can be given a parameter name with an empty description. A parameter made that way gets no readable text, so someone opening the generated library part sees a row that does not say what it controls.

Where the description is empty or only white space, a newly made parameter should describe itself in plain English: by attribute kind, and for pens by the role of the slot. Arrays should read as plural, and numbered parameters should include the attribute's index so they can be told apart. Descriptions with readable text must stay exactly as given.

The four setters store whatever description they receive, and ParameterFor hands the stored text straight to AttributeParameter::Build. Nothing in between checks whether the text says anything. A caller that supplies a name and a usable setting but an empty description therefore asks Build for a parameter with an empty description.

That matters because the description is what a person reads in the finished library part. A GDL name such as "bg" is short and technical, and without a description the row gives no hint that it holds a background pen. AttributeState knows the attribute kind, the pen slot and the setting, so it has everything needed to produce a sensible text.

The need is greatest with numbered parameters. A setting above 0 means that the name is numbered, so several fills in one part lead to several separate parameters. A fixed text such as "Fill" on each of them would be better than nothing, but the rows would still look alike. For that setting I want the attribute's index at the end of the text.

This index requirement decides where the default is worked out. A setter knows the kind and the setting, but it does not know which attribute will be used later. If I stored "Fill" in SetFillNames, ParameterFor could no longer tell a default from a text the caller wrote, and so could not know whether adding an index is allowed. I therefore keep the stored description empty and fill in the default at the moment the parameter is built.

The setters still have one job, which is to decide whether a description was given at all. A text of two spaces is as useless to the reader as an empty one, so DescriptionOrNone reduces it to the empty String using FindFirstNotOf and String::WhiteSpace. Doing this when the names are set means that the check runs once per naming, and ParameterFor only needs IsEmpty. I do not trim descriptions that contain readable text, because " Cover fill" is the caller's wording and should arrive as written.

In ParameterFor, all four kinds go through one file-local function, BuildDescribed. It calls Build with the stored description when there is one, and with DefaultDescription otherwise. The written description is still passed by reference, so the common case makes no extra copy of the text there. Repeating the same choice in four case branches would invite one of them to drift.

The default is only worth composing when Build can add a parameter. Its contract says that no list, no name, and the settings -3 and -4 give null, and that -2 uses an existing parameter only. BuildDescribed therefore requires a list, a non-empty name and a setting of at least -1 before it composes anything. In the other cases Build receives exactly the arguments it would receive today, apart from a description of only white space, which is now empty.

The wording follows the setting. With 0 the parameter is an array of every index, so the text is plural: "Line types", "Materials", "Fills". With -1 there is one plain parameter, so the singular fits. With a positive setting it is the singular followed by a space and the index. GetIndex returns an Int32, and String has an explicit constructor that turns it into decimal text.

Pens need the slot as well as the kind, since parameters for up to four slots may exist side by side. FillPenSlot and BackgroundPenSlot have clear roles and give "Fill pen" and "Background pen". Slots 0 and 1 are the two slots for statement pens, which set the outline, so I call them "Outline pen" and "Second outline pen". ParameterFor rejects a slot out of range before it reaches the build call, so the pen text only has to handle these four.

I considered using the attribute's own name from GetName instead of its index, giving something like the fill's title in the description. There are two reasons against it. GetName may have to load the host record, which is extra work for a lookup that may only find an existing parameter. The parameter's value can also probably be changed later by the user of the part, and then the old attribute's name would be misleading, while the index at least agrees with the number in the parameter's name.

Take SetFillNames with the name "fill", an empty description and the setting 2, followed by ParameterFor for fill 7. Today Build receives the empty description. With the new code it receives "Fill 7", and fill 8 gives "Fill 8". If the caller had passed "Cover fill" instead, Build receives "Cover fill" for both indices, as it does now.

For a pen, take SetPenNames for slot 3 with the name "bg", a description of two spaces and the setting 0. Today the two spaces are stored and passed on. With the new code the stored description is empty, and Build receives "Background pens". The same call with the setting Disabled stores the empty description too, but no default is composed because -4 is below -1.

One edge case remains open to a caller's choice. If two pen slots are given the same parameter name and neither has a description, the slot that makes the parameter first probably decides its text, because I expect Build to write a description only when it creates a parameter. I still have to check that in Build. If it also rewrites the description of an existing parameter, the default would replace a blank text there, or a text someone wrote in the list by other means.

Tests should make a parameter for each kind with an empty description and compare its text under the settings 0, -1 and a positive one. They should cover all four pen slots, since each has its own wording, and a description of only white space. Another case should confirm that a written description arrives unchanged under a positive setting, without an index added. The texts are fixed English, and a caller that needs another language still passes its own description.

@@ -4,7 +4,9 @@
  * index already applies, otherwise has ParameterFor find or make the parameter through
  * AttributeParameter::Build, then records the index. Pens are kept per slot beside one current
  * pen, because fill and background pens do not alter the outline's. Names and settings have to be
- * set before the attributes that use them.
+ * set before the attributes that use them. A name may come without a description: a parameter made
+ * for it is then described by its kind, for pens by the slot's role, so that no row of the
+ * finished part is left without a readable text.
  */
 #include "framework/library/parameters/AttributeState.h"
 
@@ -28,6 +30,77 @@
 	return slot == AttributeState::FillPenSlot || slot == AttributeState::BackgroundPenSlot;
 }
 
+// Settings under which Build may add a parameter: one array for every index, one plain parameter,
+// and from 1 up a numbered parameter for each index. Below OneParameter it adds none.
+constexpr Int32 ArrayParameter = 0, OneParameter = -1;
+
+// The description as given, or the empty text when it holds nothing but white space, which tells
+// the reader of a parameter list no more than no text at all.
+String DescriptionOrNone(const String& description)
+{
+	if (description.FindFirstNotOf(String::WhiteSpace) < 0)
+		return String();
+	return description;
+}
+
+// The role of a pen slot in words; the slot has been checked by the caller.
+const char* PenText(Int32 slot, bool many)
+{
+	switch (slot) {
+		case AttributeState::FillPenSlot:
+			return many ? "Fill pens" : "Fill pen";
+		case AttributeState::BackgroundPenSlot:
+			return many ? "Background pens" : "Background pen";
+		case 0:
+			return many ? "Outline pens" : "Outline pen";
+		default:
+			return many ? "Second outline pens" : "Second outline pen";
+	}
+}
+
+// An attribute kind in words; the slot matters for pens only.
+const char* KindText(Int32 kind, Int32 slot, bool many)
+{
+	switch (kind) {
+		case AttributeParameter::PenKind:
+			return PenText(slot, many);
+		case AttributeParameter::LineTypeKind:
+			return many ? "Line types" : "Line type";
+		case AttributeParameter::FillKind:
+			return many ? "Fills" : "Fill";
+		case AttributeParameter::MaterialKind:
+			return many ? "Materials" : "Material";
+		default:
+			return String::EmptyText;
+	}
+}
+
+// The description of a parameter whose names came without one: "Fills" for the array, "Fill" for
+// the single parameter, "Fill 7" for the numbered parameter of fill 7.
+String DefaultDescription(const Attribute& attribute, Int32 setting, Int32 slot)
+{
+	String text(KindText(attribute.GetType(), slot, setting == ArrayParameter));
+	// Numbered parameters stand side by side in the list, so the kind alone would not tell them
+	// apart. The index agrees with the number in the parameter's name.
+	if (setting > ArrayParameter) {
+		text += ' ';
+		text += String(attribute.GetIndex());
+	}
+	return text;
+}
+
+// Build with the description given, or with the default one where none was given and a parameter
+// may be made.
+Parameter* BuildDescribed(const Attribute& attribute, ParameterList* list, const String& name,
+						  const String& description, Int32 setting, Int32 slot, UInt32& position)
+{
+	const bool mayMake = list != nullptr && !name.IsEmpty() && setting >= OneParameter;
+	if (mayMake && description.IsEmpty())
+		return AttributeParameter::Build(attribute, list, name, DefaultDescription(attribute, setting, slot), setting,
+										 position);
+	return AttributeParameter::Build(attribute, list, name, description, setting, position);
+}
+
 }  // namespace
 
 AttributeState::AttributeState(ParameterList* parameters) : parameters(parameters)
@@ -37,21 +110,23 @@
 void AttributeState::SetLineStyleNames(const String& name, const String& description, Int32 setting)
 {
 	lineTypeName = name;
-	lineTypeDescription = description;
+	// Kept empty when blank, here and for the other kinds: the default text may need the index of
+	// the attribute, which is known only when the parameter is asked for.
+	lineTypeDescription = DescriptionOrNone(description);
 	lineTypeSetting = setting;
 }
 
 void AttributeState::SetMaterialNames(const String& name, const String& description, Int32 setting)
 {
 	materialName = name;
-	materialDescription = description;
+	materialDescription = DescriptionOrNone(description);
 	materialSetting = setting;
 }
 
 void AttributeState::SetFillNames(const String& name, const String& description, Int32 setting)
 {
 	fillName = name;
-	fillDescription = description;
+	fillDescription = DescriptionOrNone(description);
 	fillSetting = setting;
 }
 
@@ -60,7 +135,7 @@
 	if (!IsSlot(slot))
 		return;
 	penNames[slot] = name;
-	penDescriptions[slot] = description;
+	penDescriptions[slot] = DescriptionOrNone(description);
 	penSettings[slot] = setting;
 }
 
@@ -186,18 +261,19 @@
 		case AttributeParameter::LineTypeKind:
 			// Build also stores the index in the parameter it returns and may add one to the list,
 			// so this call is more than a lookup.
-			return AttributeParameter::Build(attribute, parameters, lineTypeName, lineTypeDescription, lineTypeSetting,
-											 position);
-		case AttributeParameter::MaterialKind:
-			return AttributeParameter::Build(attribute, parameters, materialName, materialDescription, materialSetting,
-											 position);
-		case AttributeParameter::FillKind:
-			return AttributeParameter::Build(attribute, parameters, fillName, fillDescription, fillSetting, position);
-		case AttributeParameter::PenKind:
+			return BuildDescribed(attribute, parameters, lineTypeName, lineTypeDescription, lineTypeSetting, slot,
+								  position);
+		case AttributeParameter::MaterialKind:
+			return BuildDescribed(attribute, parameters, materialName, materialDescription, materialSetting, slot,
+								  position);
+		case AttributeParameter::FillKind:
+			return BuildDescribed(attribute, parameters, fillName, fillDescription, fillSetting, slot, position);
+		case AttributeParameter::PenKind:
+			// Checked before the slot picks the names, and before it picks the default description.
 			if (!IsSlot(slot))
 				return nullptr;
-			return AttributeParameter::Build(attribute, parameters, penNames[slot], penDescriptions[slot],
-											 penSettings[slot], position);
+			return BuildDescribed(attribute, parameters, penNames[slot], penDescriptions[slot], penSettings[slot],
+								  slot, position);
 		default:
 			return nullptr;
 	}
